The layout of the receivable list's CSV export is written down twice: once as the heading text in `b_exportarClick`, and once as the field sequence in `LinhaCsv`. Only a comment asks that the two agree. A column added, moved or dropped in one place and not the other puts values under the wrong titles, with no error to reveal it.

Define the export's columns in a single place that both the heading and the rows follow. The exported file must stay byte for byte what it is today, including its spacing, and `LinhaCsv` must keep its signature.

The export describes its layout in two unrelated forms. `b_exportarClick` starts `conteudo` with one long literal holding fifteen titles, from `Empresa ` to ` Espécie Cobrança `. `LinhaCsv` builds each row from a loop over seven text fields, a loop over three dates, and then five separate statements. The only link between the two is the comment above `LinhaCsv`, which says that the field order must match the heading text. Neither the compiler nor anything at run time checks that.

The failure this invites is a quiet one. Suppose someone adds a date to the loop that holds `DATA_EMISSAO`, `DATA_VENCIMENTO` and `DATA_VENCIMENTO_ORIGINAL`, and forgets the heading. Each row then has sixteen values under fifteen titles, and every amount after the new date sits one column to the right of its title. The file still opens and still looks plausible. In a list of receivables, a due date read as a settlement date or an amount under the wrong title is worse than an export that fails outright.

I therefore want one table, `kColunasCsv`, with one entry per column holding the title, the field name and the way the value is written. `CabecalhoCsv` walks it for the heading and `LinhaCsv` walks it for the row, so both have the same number of columns in the same order. Adding a column becomes one new entry, and moving a column moves its title and its value together.

A smaller step would be to keep both lists and check that they have the same length. That catches a forgotten column but not two swapped ones, which is the harder mistake to notice. Another option is to take the titles from each field's `DisplayLabel`, since `TField` offers it. Those labels belong to the grid captions, though, so the heading would probably change, and a later caption change would alter the file as well. The titles of the file belong with the file's own columns.

The three conversions stay as the lambdas `texto`, `data` and `valor` inside `LinhaCsv`, because they need the dataset and already do the right work. The table only names which of them applies, through the enum `TTipoCampoCsv`, and a `switch` in the loop picks the lambda. I prefer this to function pointers in the table: the lambdas capture `q`, so pointers would force them out into free functions for no gain. The fields are also still read in the same order as now.

The spacing needs care, because the file must not change. Thirteen titles carry a trailing space before their comma, while `Tipo Baixa` has none and is followed by a comma and a space. The rows show the same irregularity: the value of `CODIGO_TIPO_BAIXA` is followed by `", "`, whereas the other separators are a plain comma. Since heading and rows agree on this, the separator can be part of the column entry as the text that stands before it. It defaults to a comma, is empty for the first column, and is a comma with a space for the last. I keep that space on purpose, as removing it would be a change of format and not a tidying of the code.

Making the first separator an explicit empty string also avoids a trap. A loop that writes a comma only when `l` is not empty would lose the first comma whenever `CODIGO_EMPRESA` is null, since `texto` then passes an empty string on and would probably get an empty field back. The whole row would shift left. With the separator stored in the table, an empty value never affects how many separators are written. The same holds for null dates, so the comment on `data`, which credits the caller with adding the comma, has to name the loop instead.

Two examples show the equivalence. For a row whose `CODIGO_TIPO_BAIXA` is `3` and whose `DESCRICAO_ESPECIE_COBRANCA` is `Carteira`, the present statements end the row with `3, Carteira`. The new loop writes `3`, then the last entry's separator `", "`, then `Carteira`, which gives the same text. For an unsettled title with a null `DATA_BAIXA`, the present code puts nothing between the comma after `VALOR` and the comma before `VALOR_RECEBIDO`'s value, and the new loop gives the same two adjacent commas. The heading likewise still ends in `Valor Baixa ,Tipo Baixa, Espécie Cobrança ` followed by the line break.

A test should pin the complete heading line as a literal, spaces included, and one complete row with distinct values in all fifteen fields, so that any swap shows up. A second row with a null company and null dates should still hold fourteen separators. `CampoCsv`, which an existing test calls directly, is untouched, and the button and the popup menu item both reach the export through `b_exportarClick`, so they need nothing. `LinhaCsv` keeps its signature, which means no other file has to follow.

@@ -9,6 +9,50 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "receivables/U_Titulo_Receber_Novo.h"
+
+namespace {
+
+// How a column's field is written: see the lambdas of LinhaCsv.
+enum class TTipoCampoCsv { Texto, Data, Valor };
+
+// One column of the file. The separator stands before the column, in the heading and in the rows.
+struct TColunaCsv {
+    const char* titulo;
+    const char* campo;
+    TTipoCampoCsv tipo;
+    const char* separador = ",";
+};
+
+// The columns in file order, read by the heading and by every row. The spaces that end the titles
+// and the one in the last separator are part of the file's format.
+constexpr TColunaCsv kColunasCsv[] = {
+    {"Empresa ", "CODIGO_EMPRESA", TTipoCampoCsv::Texto, ""},
+    {"Chave ", "CHAVE", TTipoCampoCsv::Texto},
+    {"Espécie ", "CODIGO_ESPECIE", TTipoCampoCsv::Texto},
+    {"Titulo ", "NUMERO_TITULO", TTipoCampoCsv::Texto},
+    {"Descrição ", "DESCRICAO_TITULO", TTipoCampoCsv::Texto},
+    {"Cliente ", "CODIGO_CLIENTE", TTipoCampoCsv::Texto},
+    {"Empenho ", "CODIGO_EMPENHO", TTipoCampoCsv::Texto},
+    {"Emissão ", "DATA_EMISSAO", TTipoCampoCsv::Data},
+    {"Vencimento ", "DATA_VENCIMENTO", TTipoCampoCsv::Data},
+    {"Vencimento Original ", "DATA_VENCIMENTO_ORIGINAL", TTipoCampoCsv::Data},
+    {"Valor ", "VALOR", TTipoCampoCsv::Valor},
+    {"Data Baixa ", "DATA_BAIXA", TTipoCampoCsv::Data},
+    {"Valor Baixa ", "VALOR_RECEBIDO", TTipoCampoCsv::Valor},
+    {"Tipo Baixa", "CODIGO_TIPO_BAIXA", TTipoCampoCsv::Texto},
+    {"Espécie Cobrança ", "DESCRICAO_ESPECIE_COBRANCA", TTipoCampoCsv::Texto, ", "},
+};
+
+std::string CabecalhoCsv() {
+    std::string l;
+    for (const TColunaCsv& c : kColunasCsv) {
+        l += c.separador;
+        l += c.titulo;
+    }
+    return l;
+}
+
+}  // namespace
 
 // Quotes are added only when the text holds a comma, a quote or a line break, and inner quotes are
 // doubled: a"b,c becomes "a""b,c". Passing valor as true skips the apostrophe prefix, so a
@@ -28,15 +72,15 @@
     return r + "\"";
 }
 
-// Reads the record the dataset is currently on and leaves the cursor alone. The field order here
-// must match the heading text in b_exportarClick, or values land under the wrong titles.
+// Reads the record the dataset is currently on and leaves the cursor alone. The fields and their
+// order come from kColunasCsv, as the heading does, so each value lands under its own title.
 std::string TF_Titulo_Receber_Novo::LinhaCsv(db::TDataSet& q) {
     auto texto = [&](const char* campo) {
         const db::TField& f = q.FieldByName(campo);
         return CampoCsv(f.IsNull() ? std::string() : f.AsString(), false);
     };
-    // A null date yields an empty field, and the caller still adds the comma, so later columns
-    // keep their place.
+    // A null date yields an empty field, and the loop below still writes every separator, so later
+    // columns keep their place.
     auto data = [&](const char* campo) {
         const db::TField& f = q.FieldByName(campo);
         return f.IsNull() ? std::string() : rtl::FormatDateTime("dd/mm/yyyy", f.AsDateTime());
@@ -49,15 +93,14 @@
         return v;
     };
     std::string l;
-    for (const char* campo : {"CODIGO_EMPRESA", "CHAVE", "CODIGO_ESPECIE", "NUMERO_TITULO", "DESCRICAO_TITULO",
-                              "CODIGO_CLIENTE", "CODIGO_EMPENHO"})
-        l += texto(campo) + ",";
-    for (const char* campo : {"DATA_EMISSAO", "DATA_VENCIMENTO", "DATA_VENCIMENTO_ORIGINAL"}) l += data(campo) + ",";
-    l += valor("VALOR") + ",";
-    l += data("DATA_BAIXA") + ",";
-    l += valor("VALOR_RECEBIDO") + ",";
-    l += texto("CODIGO_TIPO_BAIXA") + ", ";
-    l += texto("DESCRICAO_ESPECIE_COBRANCA");
+    for (const TColunaCsv& c : kColunasCsv) {
+        l += c.separador;
+        switch (c.tipo) {
+            case TTipoCampoCsv::Texto: l += texto(c.campo); break;
+            case TTipoCampoCsv::Data: l += data(c.campo); break;
+            case TTipoCampoCsv::Valor: l += valor(c.campo); break;
+        }
+    }
     return l;
 }
 
@@ -74,9 +117,7 @@
         ui::MessageDlg("Não há dados para serem gerados !", ui::TMsgDlgType::mtInformation, ui::mbOK);
         rtl::Abort();
     }
-    std::string conteudo =
-        "Empresa ,Chave ,Espécie ,Titulo ,Descrição ,Cliente ,Empenho ,Emissão ,Vencimento ,Vencimento Original ,Valor ,"
-        "Data Baixa ,Valor Baixa ,Tipo Baixa, Espécie Cobrança \r\n";
+    std::string conteudo = CabecalhoCsv() + "\r\n";
     // Iterates the form's own query, not a copy, so its cursor ends past the last record.
     for (q.First(); !q.Eof(); q.Next()) conteudo += LinhaCsv(q) + "\r\n";
     const std::string ansi = rtl::ToCp1252(conteudo);
